The helpers that draw the test quad state its vertex format by hand in several places. The element offsets 12 and 20, the element count 3 and the stride 32 are separate literals that have to agree, and the quad vertex shader works out its input locations separately from the inputs it registers. If one of them drifts, a test draws garbage and nothing points at the cause. Please have the offsets, count and stride follow from one description of the vertex, and have the shader's locations match its registered inputs by construction. Rendering, signatures and the generated GLSL must stay as they are.

The memory layout of the test quad is currently spread over two functions. QuadInputLayout declares an array of three InputElementDesc and fills in a name, a format and a byte offset for each. The offsets 0, 12 and 20 are typed in by hand, and the count 3 appears both in the array declaration and in the call to CreateInputLayout. DrawQuad then has its own literal stride of 32. The only link between the offsets and the stride is a comment that does the addition in prose.

QuadVertexBlob has a smaller version of the same problem. It asks SemanticLocation for POSITION once and for TEXCOORD twice while formatting the GLSL. After that it calls AddInput for the same two semantics, and AddInput asks SemanticLocation again. The result is correct today because the function is deterministic, but the comment in AddInput has to explain why two separate computations agree. Nothing in QuadVertexBlob itself ties the numbers in the source text to the numbers in blob->inputs.

These mismatches are hard to diagnose. A wrong offset or stride is still a valid input layout, so creating the layout probably succeeds and the draw reads floats from the wrong part of the vertex. The failure then shows up as a wrong pixel in a rendering test, far from the literal that caused it. I want the compiler to derive these numbers wherever it can.

The natural single description is a struct with the same memory order as the buffer: QuadVertex with three floats of position, two of texcoord and three of normal. Its members are all float, so there is no padding, and offsetof and sizeof give exactly the values that are written by hand now. A constexpr table, kQuadElements, pairs each member with its semantic name and format. Both go into an unnamed namespace, because only the helpers here need them.

I considered just naming the literals, with one constant for the stride and one for each offset. That would give the numbers names, but the stride and the offsets would still be independent values that somebody has to add up. I also considered summing format sizes in a loop, which needs a function from Format to byte size and is more logic than three fixed elements deserve. The struct needs no logic at all.

The values work out as follows. At present the layout receives POSITION at 0, TEXCOORD at 12 and NORMAL at 20, and DrawQuad passes 32. With the struct, texcoord starts after three floats at 3 * 4 = 12, normal starts after five floats at 5 * 4 = 20, and sizeof(QuadVertex) is 8 * 4 = 32. The table sets the semantic index and the input slot to 0, which are the defaults the old code relied on. The classification and step rate keep their default initialisers, so CreateInputLayout gets the same three descriptors. The count becomes std::size(kQuadElements), which is 3.

The struct does not control gQuadVertexBuffer, which the device set-up fills with four 32-byte vertices. If someone adds a member to QuadVertex without changing that buffer, the derived stride would be self-consistent and still wrong. A static_assert that sizeof(QuadVertex) is 32 turns that mistake into a compile error. It does not catch two members being swapped, so the struct comment says that the members are in memory order.

For the shader I reverse the order of work in QuadVertexBlob. It creates the blob with no source yet, registers POSITION and TEXCOORD through AddInput, and reads both locations back from blob->inputs before it formats the GLSL. The finished text is then assigned to blob->glsl. AddInput appends, so index 0 is POSITION and index 1 is TEXCOORD. The locations are uint32_t there, so the three layout qualifiers change from %d to %u. For a non-negative location the printed digits are the same, and SemanticLocation returns a negative value only for system values, which neither of these semantics is.

As an example, QuadVertexBlob(0.5f) writes inPosition.xy * 0.500000 both before and after, with the same location for inTexcoord and vTexcoord. The returned blob still has the stage Vertex, the entry point from MakeGlslBlob and exactly two inputs in the same order. Callers that add a further input to the returned blob, as one resource test does with COLOR, still append it after those two. The comment in AddInput has to change, since QuadVertexBlob no longer calls SemanticLocation itself.

No public signature changes, and the only new include is cstddef for offsetof. I see no need for a new test, because the existing tests that draw the quad and check pixels already exercise the layout, the stride and the shader together. What they should keep pinning down is that a quad drawn through QuadInputLayout and DrawQuad covers the same pixels with the same texture coordinates. The size of the vertex is pinned at compile time by the static_assert.

@@ -9,6 +9,7 @@
  */
 #include "support/gputest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 #include "hlsl/semantics.h"
 #include "main/initialised3d.h"
 #include "system/globals.h"
+
+namespace {
+
+// One vertex of gQuadVertexBuffer, members in memory order. QuadInputLayout takes its byte offsets
+// and DrawQuad its stride from this struct.
+struct QuadVertex {
+    float position[3];
+    float texcoord[2];
+    float normal[3];
+};
+static_assert(sizeof(QuadVertex) == 32, "gQuadVertexBuffer holds 32-byte vertices");
+
+// The input elements of QuadVertex, all in input slot 0.
+constexpr gpu::InputElementDesc kQuadElements[] = {
+    {"POSITION", 0, gpu::Format::R32G32B32_Float, 0, offsetof(QuadVertex, position)},
+    {"TEXCOORD", 0, gpu::Format::R32G32_Float, 0, offsetof(QuadVertex, texcoord)},
+    {"NORMAL", 0, gpu::Format::R32G32B32_Float, 0, offsetof(QuadVertex, normal)},
+};
+
+}  // namespace
 
 bool InitTestDevice(int width, int height, bool antiAlias) {
     // Cached outcome: -1 not yet tried, 0 failed, 1 succeeded; later calls return it without
@@ -110,32 +131,34 @@
 }
 
 void AddInput(gpu::ShaderBlob& blob, const std::string& semantic, uint32_t index) {
-    // The location comes from SemanticLocation, the same function QuadVertexBlob uses to place its
-    // GLSL inputs, so the two agree.
+    // The location comes from SemanticLocation; QuadVertexBlob reads it back from blob.inputs to
+    // place its GLSL inputs, so the two agree.
     blob.inputs.push_back({semantic, index, static_cast<uint32_t>(gpu::SemanticLocation(semantic, index))});
 }
 
 std::shared_ptr<gpu::ShaderBlob> QuadVertexBlob(float scale) {
+    // Only POSITION and TEXCOORD are registered; the layout's NORMAL element is not read by this
+    // shader. The source is filled in below, once the locations are known.
+    auto blob = MakeGlslBlob(gpu::ShaderStage::Vertex, {});
+    AddInput(*blob, "POSITION");
+    AddInput(*blob, "TEXCOORD");
+    const uint32_t position = blob->inputs[0].location;
+    const uint32_t texcoord = blob->inputs[1].location;
     char glsl[1024];
     // The output vTexcoord takes TEXCOORD's location number; xy is multiplied by scale, z is
     // passed through and w is 1.
     std::snprintf(glsl, sizeof(glsl),
                   "#version 450\n"
-                  "layout(location = %d) in vec3 inPosition;\n"
-                  "layout(location = %d) in vec2 inTexcoord;\n"
-                  "layout(location = %d) out vec2 vTexcoord;\n"
+                  "layout(location = %u) in vec3 inPosition;\n"
+                  "layout(location = %u) in vec2 inTexcoord;\n"
+                  "layout(location = %u) out vec2 vTexcoord;\n"
                   "out gl_PerVertex { vec4 gl_Position; };\n"
                   "void main() {\n"
                   "    vTexcoord = inTexcoord;\n"
                   "    gl_Position = vec4(inPosition.xy * %f, inPosition.z, 1.0);\n"
                   "}\n",
-                  gpu::SemanticLocation("POSITION", 0), gpu::SemanticLocation("TEXCOORD", 0),
-                  gpu::SemanticLocation("TEXCOORD", 0), scale);
-    auto blob = MakeGlslBlob(gpu::ShaderStage::Vertex, glsl);
-    // Only POSITION and TEXCOORD are registered; the layout's NORMAL element is not read by this
-    // shader.
-    AddInput(*blob, "POSITION");
-    AddInput(*blob, "TEXCOORD");
+                  position, texcoord, texcoord, scale);
+    blob->glsl = glsl;
     return blob;
 }
 
@@ -149,24 +172,12 @@
     return MakeGlslBlob(gpu::ShaderStage::Pixel, glsl);
 }
 
-// POSITION takes 12 bytes at offset 0, TEXCOORD 8 bytes at offset 12 and NORMAL 12 bytes at offset
-// 20, which gives the 32-byte stride DrawQuad uses.
 gpu::InputLayoutPtr QuadInputLayout(const gpu::ShaderBlob& vertexShader) {
-    gpu::InputElementDesc elements[3];
-    elements[0].SemanticName = "POSITION";
-    elements[0].Format = gpu::Format::R32G32B32_Float;
-    elements[0].AlignedByteOffset = 0;
-    elements[1].SemanticName = "TEXCOORD";
-    elements[1].Format = gpu::Format::R32G32_Float;
-    elements[1].AlignedByteOffset = 12;
-    elements[2].SemanticName = "NORMAL";
-    elements[2].Format = gpu::Format::R32G32B32_Float;
-    elements[2].AlignedByteOffset = 20;
-    return gDevice->CreateInputLayout(elements, 3, vertexShader);
+    return gDevice->CreateInputLayout(kQuadElements, static_cast<uint32_t>(std::size(kQuadElements)), vertexShader);
 }
 
 void DrawQuad(const gpu::InputLayoutPtr& layout) {
-    uint32_t stride = 32, offset = 0;
+    uint32_t stride = sizeof(QuadVertex), offset = 0;
     gContext->IASetInputLayout(layout);
     gContext->IASetVertexBuffers(0, 1, &gQuadVertexBuffer, &stride, &offset);
     gContext->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
